If a driver dies or is killed halfway through a request, the emulator keeps the unfinished bytes forever. They are then joined to whatever the next driver sends, so its first request is misread and gets no proper reply. That makes reconnect tests fail for reasons unrelated to the driver.

An unfinished request should be given up once the line has been quiet for one second. Its bytes should appear in the request log one by one, as unanswered stray bytes do. A request that arrives in pieces with shorter pauses must still be put together as today.

The thread in run() collects what it reads in `pending` and passes that to take_requests, which leaves an incomplete frame at the end of the buffer for the bytes still to come. This is right for a driver that writes one request in two pieces. However, nothing limits how long the remainder may stay there. The poll call uses a timeout of -1, so the thread sleeps until more bytes arrive or stop() wakes it, and time plays no part in the parsing.

The emulator also cannot notice that the driver has gone. The constructor keeps the slave descriptor from openpty open so that the pty does not hang up between two driver connections. I want to keep that, because reconnecting to the same port is a normal use. The consequence is that a half request from one connection passes silently into the next one.

Take a driver that writes only 8C and exits, and a second driver that writes 8C ED a second and a half later. Today `pending` then holds 8C 8C ED. frame_length returns 2 for any command other than kStart and kResult, so the first request is 8C 8C, an unknown command, and ED is left over as a stray byte. The second driver gets no answer to its heartbeat. With a limit of one second, the lone 8C is logged and dropped after 1000 ms, `pending` is empty again, and 8C ED is parsed as the heartbeat it is.

The other kind of remainder is worse. If the first driver stops after 8C 0E, the emulator is waiting for the mode byte of a start. The 8C of the next heartbeat fills that place, so the request becomes 8C 0E 8C, a start with a mode that nobody sent, and ED is again a stray byte. The heartbeat is lost, and the emulator probably begins a measurement as well. With the limit, 8C and 0E are logged as two single bytes and no start is seen.

I considered resynchronising inside take_requests by treating a second 8C as the beginning of a new frame. That would help with 8C 8C ED, but not cleanly with 8C 0E 8C, where the third byte stands in the position of an argument. It would also change what take_requests returns for the same input, and both the unit tests and the split fuzzer call that function directly. A quiet period belongs in run(), the place that knows about time, so take_requests keeps its results and only its comment needs a mention of the new rule.

The limit is a constant, kFrameTimeout, of 1000 ms. It has to be well above any pause that a driver makes within one request, and short enough that a test can wait for it. A driver that reconnects within the second still meets the old remainder, which I accept, because a shorter limit could break up requests that are merely slow. A new field in Options would need the header, and one fixed value is enough for this purpose.

When the limit passes, the bytes should not vanish, because the log is there to show what the emulator received. I pass each one to handle() as a request of its own. The header describes a Request as a frame or one stray byte, and it says that bytes which form no frame are logged and left unanswered, so single bytes fit that description. Passing 8C 0E on as one two-byte request would be wrong, since code that sees a start may expect the mode byte to be present. Callers of requests() will therefore find these extra entries after the quiet second, whereas today an unfinished frame does not show up in the log.

The timing needs some care. I set the deadline after the requests from a read have been handled, not at the read itself, so a long reply_delay does not use up the quiet period. Even if the deadline has passed, poll reports bytes that are already waiting, and the frame is given up only when poll returns 0. A poll interrupted by a signal goes round the loop and waits only for the time that is left. I round that time up to whole milliseconds, so a frame is not given up early.

While `pending` is empty the timeout stays at -1, so an idle emulator does not wake up for nothing. The check for the wake pipe still comes before the new case, so stop() keeps its priority. The new case has to come before the hang-up branch, because a timeout leaves POLLIN unset and would otherwise be taken for a hang-up.

A test should write 8C, wait somewhat longer than a second, write 8C ED, and expect the reply 8C ED together with a log of 8C and 8C ED. A second test should do the same with 8C 0E and expect count(kStart) to be 0. A third should split a request with a short pause and still get one whole frame. Existing tests that send requests in pieces probably pause for much less than a second, but that is worth checking.

@@ -40,6 +40,29 @@
     return (command == kStart || command == kResult) ? 3 : 2;
 }
 
+// How long the line may stay quiet inside a request before run() gives the frame up. It must be
+// well above any pause that a driver makes between two pieces of one request.
+constexpr std::chrono::milliseconds kFrameTimeout{1000};
+
+// The time left until `deadline` as a poll() timeout, 0 once it has passed. Rounded up, so that
+// poll() does not time out before the deadline.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Empties `pending` of a frame that was never finished. Each byte comes out alone, like any other
+// stray byte: 8C 0E as one request would be a start without its mode byte.
+std::vector<Bytes> take_unfinished(Bytes& pending) {
+    std::vector<Bytes> out;
+    for (const std::uint8_t byte : pending) {
+        out.push_back(Bytes{byte});
+    }
+    pending.clear();
+    return out;
+}
+
 // The NaN option overrides the metrics of supplied content as well as those of the default.
 FrameContent content_for(const Options& options) {
     FrameContent c = options.content ? *options.content : default_content(options.model);
@@ -52,7 +75,7 @@
 }  // namespace
 
 // From FF 8C ED 8C 0E come the requests FF and 8C ED; 8C 0E stays in `pending` until its mode byte
-// arrives.
+// arrives or run() gives the frame up.
 std::vector<Bytes> take_requests(Bytes& pending) {
     std::vector<Bytes> out;
     std::size_t at = 0;
@@ -97,7 +120,9 @@
         throw err;
     }
     // The slave descriptor from openpty stays open (and is never read) so
-    // that the pty does not hang up between two driver connections.
+    // that the pty does not hang up between two driver connections. It also
+    // means that run() cannot see a driver leave, so a request cut short by
+    // that is ended by kFrameTimeout instead.
     ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
     // The destructor does not run when a constructor throws, so both pty descriptors are closed by
     // hand on failure.
@@ -154,14 +179,20 @@
     log_.clear();
 }
 
-// `pending` lives across reads, so a frame split between two driver writes is still put together.
+// `pending` lives across reads, so a frame split between two driver writes is still put together,
+// unless the line stays quiet for kFrameTimeout in between.
 void Emulator::run() {
     Bytes pending;
+    // Set after every read; it counts only while `pending` holds the start of a frame.
+    std::chrono::steady_clock::time_point give_up_at{};
     std::uint8_t chunk[4096];
     while (running_) {
         pollfd fds[2] = {{master_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        // No timeout: the thread sleeps until the driver writes or stop() writes to the pipe.
-        if (::poll(fds, 2, -1) < 0) {
+        // No timeout between frames: the thread sleeps until the driver writes or stop() writes to
+        // the pipe.
+        const int timeout = pending.empty() ? -1 : poll_timeout(give_up_at);
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -169,6 +200,14 @@
         }
         if (fds[1].revents != 0) {
             return;
+        }
+        if (ready == 0) {
+            // The rest of the frame never came. Its bytes are logged, and the next request starts
+            // with an empty buffer.
+            for (const Bytes& stray : take_unfinished(pending)) {
+                handle(stray);
+            }
+            continue;
         }
         if ((fds[0].revents & POLLIN) == 0) {
             // Hang-up or error without data: do not spin on it.
@@ -183,6 +222,8 @@
         for (const Bytes& request : take_requests(pending)) {
             handle(request);
         }
+        // Taken after the replies, so a long reply_delay does not use up the quiet time.
+        give_up_at = std::chrono::steady_clock::now() + kFrameTimeout;
     }
 }
 
